The tests that write their own llama models check too little of what the writer promises. A failed write shows up only as "false", although the writer returns an error that names the file and what failed, and no test looks at that message. The files also go to fixed places in the temporary folder and stay there when an assertion stops a test early.

Please show the writer's error when a write fails, check that refused writes name their file and leave nothing there, and give each test that writes models its own folder that is always cleaned up. Also cover a forced answer that closes with the end token, and repeatable bytes for forced pieces.

The tests in question call write_llama_test_model directly and hand its result to ASSERT_TRUE or EXPECT_FALSE. The function returns std::expected<void, std::string>, and its declaration promises that the error names the file and what failed. Passing that object straight to a boolean assertion keeps only the yes or no. The text that would explain a failure is thrown away exactly when somebody needs it.

The clean-up has a similar weakness. The cycle test writes llama-test-model-cycle.gguf directly under testing::TempDir() and removes it in its last statement. The determinism test creates a folder named llama-test-model there and calls remove_all at its end. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, so a failure in the middle skips the removal. Fixed names also mean that two runs at the same time with the same temporary folder write to the same files.

The project already has a tool for this. TemporaryFolder, from the same support header that provides read_bytes, makes a fresh folder with mkdtemp and removes it with everything in it in its destructor. A local object of that class is cleaned up on every return from the test, including the early ones from a failed assertion. Moving the remove calls around or wrapping them in a guard would only rebuild what that class does.

I prefer a local folder in each test that writes a model over a member of the fixture. A member would create a folder for every test, including those that only load a model from the build's folder. Declaration order matters a little: folder comes before model, so the model is freed first and the file disappears afterwards. I state this in the file's opening comment, because the sentence there about the test's temporary folder should describe the new arrangement.

For successful writes I want a helper that returns testing::AssertionResult. written calls the writer and, when the result holds an error, returns an AssertionFailure that carries result.error(). The test still says ASSERT_TRUE, so control flow stays as it is. Streaming the error after each assertion would also work, but the result would first have to be stored at every call, and the next test could easily forget it.

Take the cycle test with a disk that has no space left. Under the present lines the assertion reports that write_llama_test_model(path, options) was false when true was expected, and the reader has to guess why. Under the new lines the same ASSERT_TRUE fails at the same point, but its output contains the writer's own sentence about cycle.gguf. When the write succeeds, both versions continue with the same options and load the model from path.

Refusals need the opposite helper. refused succeeds only when three things hold: the writer returns an error, the error contains the file's name, and nothing exists at the path afterwards. I compare with path.filename() and not with the full path, because the declaration promises that the file is named but does not say in which form. Requiring the full path would pin down a detail that nobody has promised.

The third condition already exists today for d.gguf, but the e.gguf case only checks that its parent folder is absent. Putting the condition in the helper applies it to each refused write in the same way. I keep the separate check that folder / "missing" does not exist, since it says something different: the writer does not create parent folders. For options {} and missing/e.gguf, the present line accepts any error at all, whereas the new one also demands that the text contains e.gguf.

I also add a list in which a good piece comes before the bad one: {"<0xC3>", "no such piece"}. The present case has only the unknown piece, so it would not notice a writer that looks at the first entry alone. The documented behaviour is that the forced entries are vocabulary pieces, so an unknown one in second place should be refused just like one in first place. I do not test repeated pieces, because the declaration only says that the pieces must differ and not what happens otherwise.

The other gap is the end of an answer. The options allow any vocabulary pieces, and the vocabulary includes the chat token "<|im_end|>", which ends generation. A model that says something and then stops is the most realistic reply a chat test can ask for, yet the forced cases here use a word piece or two byte tokens. With {"\u2581he", "<|im_end|>"} the decoder should emit ids 381 and 401 in turn.

Reading such a reply takes a loop that stops at the end token. The loop in the forced-answer test joins the pieces of all tokens and has no stop condition. I move it into the fixture as answer and let it break when llama_vocab_is_eog is true. For three tokens, the raw ids are 381, 401, 381, and for four tokens answer returns " he". The old loop would carry on past 401 and pick up the second " he" as well.

Sharing answer does not weaken the existing forced test. It asks for 4 tokens and expects " he he he he", so an end token anywhere among them would cut the text short and the comparison would fail. I check the raw ids next to the text in the new test for a related reason: the text alone would also be " he" if decoding failed after the first token. The ids prove that the end token was really sampled and that the cycle starts over after it.

Repeatable bytes deserve one more case. The determinism test compares two files written from default options and then shows that another seed changes the bytes, but it never writes forced pieces twice. The promise is that the same options always give the same bytes, and forced pieces are part of the options. Two files from {"<0xC3>", "<0xA9>"} must therefore be equal. Both writes are asserted first, so two unreadable files cannot pass as equal empty strings.

Since refusals now have several cases of their own, I give them a separate test and keep the byte comparisons in the other, whose name becomes GenerationIsDeterministic. A failing write then no longer hides the refusal checks. Each existing comparison keeps its meaning, including the one against the model from the build. The file also uses std::filesystem by name, so I include <filesystem> directly instead of relying on another header for it.

@@ -3,7 +3,8 @@
  * greedy decoding and the bytes of the files. Most of the work goes through the fixture's static
  * helpers: load gives an owned model, tokenize turns a prompt into ids, generate decodes greedily
  * from them, and piece turns an id back into text. The models come from the build's folder or are
- * written into the test's temporary folder. A model must outlive the contexts made from it, which
+ * written into a TemporaryFolder that the test declares before the model, so that the folder is
+ * removed last, even after a failed assertion. A model must outlive the contexts made from it, which
  * holds here because generate frees its context before it returns.
  */
 #include "tools/llama_test_model.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <llama.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -96,6 +98,41 @@
     // string.
     return std::string(buffer, length < 0 ? 0 : length);
   }
+
+  // The text of a greedy answer of at most `count` tokens. It stops before the first token that
+  // ends generation, whereas generate decodes past such a token.
+  static std::string answer(llama_model* model, const std::string& prompt, int count) {
+    const auto* vocabulary = llama_model_get_vocab(model);
+    std::string text;
+    for (const auto token : generate(model, tokenize(model, prompt, true), count)) {
+      if (llama_vocab_is_eog(vocabulary, token)) break;
+      text += piece(model, token);
+    }
+    return text;
+  }
+
+  // Succeeds when the model is written. A failure carries the writer's own error, which an
+  // assertion on the bare std::expected would not show.
+  static testing::AssertionResult written(const std::filesystem::path& path,
+                                          const LlamaTestModelOptions& options) {
+    const auto result = write_llama_test_model(path, options);
+    if (!result) return testing::AssertionFailure() << result.error();
+    return testing::AssertionSuccess();
+  }
+
+  // Succeeds when the writer returns an error that names the file and leaves nothing at `path`.
+  static testing::AssertionResult refused(const std::filesystem::path& path,
+                                          const LlamaTestModelOptions& options) {
+    const auto result = write_llama_test_model(path, options);
+    if (result) return testing::AssertionFailure() << path.string() << " was written";
+    if (result.error().find(path.filename().string()) == std::string::npos) {
+      return testing::AssertionFailure() << "the error does not name the file: " << result.error();
+    }
+    if (std::filesystem::exists(path)) {
+      return testing::AssertionFailure() << path.string() << " was left behind";
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(LlamaTestModel, LoadsAndTokenizesWithItsVocabulary) {
@@ -142,19 +179,16 @@
   const auto model = load(kForcedLlama);
   ASSERT_NE(model, nullptr);
   for (const std::string prompt : {"hello the", "<|im_start|>user\nxyz<|im_end|>\n", "Q"}) {
-    std::string answer;
-    for (const auto token : generate(model.get(), tokenize(model.get(), prompt, true), 4)) {
-      answer += piece(model.get(), token);
-    }
-    EXPECT_EQ(answer, " he he he he") << prompt;
+    EXPECT_EQ(answer(model.get(), prompt, 4), " he he he he") << prompt;
   }
 }
 
 TEST_F(LlamaTestModel, ForcedModelCyclesThroughSeveralPieces) {
-  const auto path = std::filesystem::path(testing::TempDir()) / "llama-test-model-cycle.gguf";
+  const test::TemporaryFolder folder;
+  const auto path = folder / "cycle.gguf";
   LlamaTestModelOptions options;
   options.forced_pieces = {"<0xC3>", "<0xA9>"};  // "é" as two byte tokens
-  ASSERT_TRUE(write_llama_test_model(path, options));
+  ASSERT_TRUE(written(path, options));
   const auto model = load(path.string());
   ASSERT_NE(model, nullptr);
   for (const std::string prompt : {"hello the", "<|im_start|>user\nxyz<|im_end|>\n"}) {
@@ -164,34 +198,60 @@
               (std::vector<llama_token>{3 + 0xC3, 3 + 0xA9, 3 + 0xC3, 3 + 0xA9, 3 + 0xC3}))
         << prompt;
   }
-  std::filesystem::remove(path);
+}
+
+TEST_F(LlamaTestModel, ForcedEndTokenClosesTheAnswer) {
+  const test::TemporaryFolder folder;
+  const auto path = folder / "closing.gguf";
+  LlamaTestModelOptions options;
+  options.forced_pieces = {"\u2581he", "<|im_end|>"};
+  ASSERT_TRUE(written(path, options));
+  const auto model = load(path.string());
+  ASSERT_NE(model, nullptr);
+  for (const std::string prompt : {"hello the", "<|im_start|>user\nxyz<|im_end|>\n"}) {
+    // 381 is "▁he" and 401 the end token. The ids show that the end token is really sampled; the
+    // text alone would look the same if decoding had failed after the first token.
+    EXPECT_EQ(generate(model.get(), tokenize(model.get(), prompt, true), 3),
+              (std::vector<llama_token>{381, 401, 381}))
+        << prompt;
+    EXPECT_EQ(answer(model.get(), prompt, 4), " he") << prompt;
+  }
 }
 
 using test::read_bytes;
 
-TEST_F(LlamaTestModel, GenerationIsDeterministicAndFailsCleanly) {
-  const auto folder = std::filesystem::path(testing::TempDir()) / "llama-test-model";
-  std::filesystem::create_directories(folder);
-  ASSERT_TRUE(write_llama_test_model(folder / "a.gguf", {}));
-  ASSERT_TRUE(write_llama_test_model(folder / "b.gguf", {}));
+TEST_F(LlamaTestModel, GenerationIsDeterministic) {
+  const test::TemporaryFolder folder;
+  ASSERT_TRUE(written(folder / "a.gguf", {}));
+  ASSERT_TRUE(written(folder / "b.gguf", {}));
   EXPECT_EQ(read_bytes(folder / "a.gguf"), read_bytes(folder / "b.gguf"));
   // Holds only while the build generates its model with the same shape, seed and pieces as the
   // default options.
   EXPECT_EQ(read_bytes(folder / "a.gguf"), read_bytes(kTinyLlama));
   LlamaTestModelOptions other_seed;
   other_seed.seed = 7;
-  ASSERT_TRUE(write_llama_test_model(folder / "c.gguf", other_seed));
+  ASSERT_TRUE(written(folder / "c.gguf", other_seed));
   EXPECT_NE(read_bytes(folder / "a.gguf"), read_bytes(folder / "c.gguf"));
 
+  LlamaTestModelOptions forced;
+  forced.forced_pieces = {"<0xC3>", "<0xA9>"};
+  ASSERT_TRUE(written(folder / "forced-a.gguf", forced));
+  ASSERT_TRUE(written(folder / "forced-b.gguf", forced));
+  EXPECT_EQ(read_bytes(folder / "forced-a.gguf"), read_bytes(folder / "forced-b.gguf"));
+}
+
+TEST_F(LlamaTestModel, RefusedWritesNameTheFileAndLeaveNothingBehind) {
+  const test::TemporaryFolder folder;
   LlamaTestModelOptions unknown_piece;
   unknown_piece.forced_pieces = {"no such piece"};
-  EXPECT_FALSE(write_llama_test_model(folder / "d.gguf", unknown_piece));
+  EXPECT_TRUE(refused(folder / "d.gguf", unknown_piece));
+  // A known piece in front does not hide the unknown one.
+  unknown_piece.forced_pieces = {"<0xC3>", "no such piece"};
+  EXPECT_TRUE(refused(folder / "second.gguf", unknown_piece));
   // The writer does not create missing parent folders; the command-line tool does that before
   // calling it.
-  EXPECT_FALSE(write_llama_test_model(folder / "missing" / "e.gguf", {}));
+  EXPECT_TRUE(refused(folder / "missing" / "e.gguf", {}));
   EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
-  EXPECT_FALSE(std::filesystem::exists(folder / "d.gguf"));
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
